The anti-aliasing blur treats a scan's axes as perpendicular. In a scan taken with a tilted gantry, the slice axis leans against the slice plane. The sampling distance along the leaning axes then comes out wrong. For a lean toward the back or front, it is too short, so fine detail can alias on the viewer's grid.

Please make the blur sigmas right for scans whose axes are not perpendicular. Scans with perpendicular axes must keep exactly the sigmas they get today, and axes that lie in one plane must still give the present finite values.

AntiAliasingSigmas wants, for each source axis, the distance between grid samples along that axis. It gets this by taking the dot product of the source axis with every grid axis, weighting the squares by the grid's squared spacings and taking the root. The ratio of that distance to the source spacing is shrink, and the sigma follows from shrink.

That dot product is a projection, and a projection equals the movement along an index axis only when that source axis is perpendicular to the other two. If the slice axis leans, a step straight toward the feet has to be made up of a longer step along the slice axis and a compensating step within the slice. The projection misses both effects. VolumeGeometry does not promise perpendicular axes: its ContinuousIndex is documented for any axes that span space, so a leaning source is a legitimate input here.

A lean with sine 0.6 and cosine 0.8 shows the error in round numbers, although it is steeper than a real gantry. Take source axes (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8), a source spacing of 0.5 mm throughout, and a grid with spacings of 2, 1 and 1 mm on the viewer's axes. For the slice axis the shares are 0, 0.6 and -0.8, so squared is 0.36 + 0.64 = 1. The distance is 1 mm, shrink is 2 and the sigma is 0.25 mm. In fact a 1 mm grid step toward the feet advances 1 / 0.8 = 1.25 mm along the slice axis.

The right vectors to project on are the dual axes: the vector for index i has dot product 1 with axis i and 0 with the other two. The dot product of a grid step with it is then exactly the distance the step moves along index i. In the example the dual of the slice axis is (0, 0, 1.25), which gives a distance of 1.25 mm, a shrink of 2.5 and a sigma of 0.375 mm. The dual of the second axis is (0, 1, -0.75). Its distance is the root of 1 + 0.5625, again 1.25 mm, so its sigma also rises from 0.25 to 0.375 mm. The first axis keeps its distance of 2 mm and its sigma of 0.75 mm.

Three cross products divided by the axes' triple product give the dual axes, and that is little code next to the existing Dot. I could instead call ContinuousIndex on the end points of each grid step and subtract. That would bring the source's origin into a calculation that does not depend on it, and it would lose some precision to the subtraction. Scaling only the slice sigma by one over the cosine is another way, but it would leave the in-slice axis wrong and would assume which axis leans.

For perpendicular unit axes the dual axes are the axes themselves, so mathematically no special case is needed. In floating point, an oblique scan could still change in the last digits, and direction cosines read from a file are rounded and so are often not quite perpendicular. ViewerGridResampler feeds these sigmas into the resampling, where a tiny change might move a voxel's value by one code. I therefore return the source axes untouched when every pair has a dot product of at most 1e-4 in magnitude. Those scans go through the same arithmetic as now and get identical sigmas.

The tolerance of 1e-4 corresponds to a lean of about 0.006 degrees, far below any tilt that matters and well above rounding in the sixth decimal. Just past the tolerance the dual axes differ from the axes by about the same small amount, so there is no meaningful jump in the sigma.

Axes that lie in one plane have no dual, because their triple product is zero or rounding noise. Dividing by it would produce infinite or absurd sigmas where the present code gives finite ones. For a triple product within the same tolerance I fall back to the axes as they are, which keeps today's result for such input. A left-handed set of axes has a negative triple product, and dividing by it still gives the correct dual vectors.

The correction does not always increase the blur. On this grid, whose x spacing is twice the others, a slice axis leaning sideways by the same 0.6 and 0.8 currently mixes in the 2 mm spacing and gets a distance of about 1.44 mm, while the correct value is 1.25 mm. The result also remains one sigma per source axis, so the form that callers receive does not change, and the lower limit of zero for a grid finer than the source stays in force.

A test should pin the leaning example, with 0.75, 0.375 and 0.375 mm for its three axes, to a small tolerance. A second check should compare a perpendicular oblique scan with the plain projection formula, and a third should confirm that coplanar axes yield finite sigmas. The description at the top of the file should also say that the axes may lean, because the need for dual axes is otherwise not obvious to a reader.

@@ -2,7 +2,8 @@
  * Places the viewer's fixed-size grid around a scan and works out how much the scan must be
  * blurred before it is sampled on that grid. The scan's box is measured along the grid's axes, and
  * the longest extent sets the cube's edge and with it the spacing. The blur depends on that
- * spacing, so the grid comes first and the sigmas after it.
+ * spacing, so the grid comes first and the sigmas after it. A tilted gantry shifts each slice
+ * against the last, so the scan's axes need not be perpendicular, and the sigmas allow for that.
  */
 #include "ViewerGrid.h"
 
@@ -16,6 +17,47 @@
 
 double Dot(const VolumeGeometry::Vector& a, const VolumeGeometry::Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+VolumeGeometry::Vector Cross(const VolumeGeometry::Vector& a, const VolumeGeometry::Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Two unit axes whose dot product is no larger than this count as perpendicular, and three whose
+// box has no more volume than this count as lying in one plane. Direction cosines rounded to six
+// decimals stay well below it; as a lean it is about 0.006 degrees.
+constexpr double AxisTolerance = 1e-4;
+
+bool ArePerpendicular(const std::array<VolumeGeometry::Vector, 3>& axes) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::abs(Dot(axes[axis], axes[(axis + 1) % 3])) > AxisTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dual axes: the one at i has dot product 1 with axes[i] and 0 with the other two, so its dot
+// product with a step is the distance that the step moves along index i. Perpendicular axes are
+// their own duals and come back untouched, as do axes in one plane, which have none.
+std::array<VolumeGeometry::Vector, 3>
+DualAxes(const std::array<VolumeGeometry::Vector, 3>& axes) {
+    if (ArePerpendicular(axes)) {
+        return axes;
+    }
+    // Negative for left-handed axes; the division below then turns the cross products around.
+    const double volume = Dot(axes[0], Cross(axes[1], axes[2]));
+    if (std::abs(volume) <= AxisTolerance) {
+        return axes;
+    }
+    std::array<VolumeGeometry::Vector, 3> duals;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        duals[axis] = Cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        for (double& component : duals[axis]) {
+            component /= volume;
+        }
+    }
+    return duals;
 }
 
 } // namespace
@@ -75,19 +117,23 @@
 
 VolumeGeometry::Vector ViewerGrid::AntiAliasingSigmas(const VolumeGeometry& source,
                                                       const VolumeGeometry& grid) {
+    const std::array<VolumeGeometry::Vector, 3> dualAxes = DualAxes(source.axes);
     VolumeGeometry::Vector sigmas{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // The grid's sampling distance along this source axis, mixing the grid's spacings by how
-        // much of each grid axis the source axis follows.
+        // far a millimetre along each grid axis moves along the source axis. The dual axis gives
+        // that distance even where the source axes lean against each other.
         double squared = 0.0;
         for (std::size_t gridAxis = 0; gridAxis < 3; ++gridAxis) {
-            const double share = Dot(source.axes[axis], grid.axes[gridAxis]);
+            const double share = Dot(dualAxes[axis], grid.axes[gridAxis]);
             squared += share * share * grid.spacing[gridAxis] * grid.spacing[gridAxis];
         }
         const double shrink = std::sqrt(squared) / source.spacing[axis];
         // A source spacing of 0.5 mm under a grid spacing of 2 mm shrinks by 4, giving 1.5 voxels
         // or 0.75 mm. The maximum keeps a grid finer than the source from yielding a negative
-        // sigma.
+        // sigma. A slice axis of (0, 0.6, 0.8) on x and y axes along the grid's is sampled every
+        // 1 / 0.8 = 1.25 mm by a grid spacing of 1 mm along z, so a source spacing of 0.5 mm
+        // shrinks by 2.5, giving 0.375 mm.
         sigmas[axis] = std::max(0.0, 0.5 * (shrink - 1.0)) * source.spacing[axis];
     }
     return sigmas;
